The refusal cases for the blending console's entry checks compare the title, the message and the boxes to empty. They say hardly anything about which results the verdict still holds. `BlendVerdict` promises that a refusal keeps what the earlier steps gave, and `StationState` relies on it. A set flow over its limit could therefore leak through, or a good P could be lost, without those cases noticing. Let the cases for shares and total, set flows, P and I also pin which results survive the refusal, and cover an I refusal with separately typed set flows.

The row loop over `kRefused` compares `title`, `text` and `cleared` for a refused entry. It then checks that `ratioSetFlows` is empty when the row has `separate` set. The only other result a row can describe is `setFlowsAfter`, and that concerns the set-flow boxes alone. So a row says which message appears, but it says nothing about `setFlow`, `gainP` or `gainI`.

Those three optionals matter as much as the message. The contract of `BlendVerdict` is that the checks run in steps, namely shares and total, set flows, P and I, and that each step's result is kept once the step has passed. The set flows and P of a refused entry go into `StationState`, so a result that is wrongly present or wrongly absent reaches the station even though the operator sees the correct message.

Take the row "I 10.01", which puts 10.01 into `Txt1_I`. Under the present lines the loop is satisfied with the title, `kIRange` and `Cleared::None`. A verdict that lost `setFlow` and `gainP` on the way would still pass that row. Once the row states that the I step refuses, the loop requires `ratioSetFlows`, `setFlow` and `gainP` to be present and `gainI` to be empty.

The opposite mistake shows in "ratio gives bin 1 more than 100". Shares of 1, 0, 0, 0 with a total of 101 give `ratioSetFlows` the values 101, 0, 0, 0, and the row already expects that. If the checker also filled `setFlow` with 101 before it tested the limit, the present row would not notice. With the refusing step stated as the set flows, `ratioSetFlows` must be present while `setFlow`, `gainP` and `gainI` must be empty.

I want each row to name the step that refuses it, and the loop to derive the expected results from that. The alternative is a set of three or four booleans per row, but those could contradict each other, and a reader would have to decode them. The steps have a fixed order, so a single ordered enumeration carries the same information, and the comparison `row.failedIn > Step::SetFlows` reads as "the set flows had already passed".

Deriving the step from `message` or `cleared` is tempting, because no row would have to change. It does not work: `kNotNumber` is expected for the shares, for a set flow, for P and for I, and `Cleared::None` appears in rows of all these groups. A lookup of that kind would also repeat the checker's logic inside its own test. Stating the step in the row keeps the expectation independent.

There is one subtlety in the first step. It gives `ratioSetFlows`, but only on the ratio path. With separate setting the typed set flows are not rewritten, so the expectation has to be "not separate, and refused later than the shares". The existing check for separate rows stays where it is, and the new expectation agrees with it.

The new member goes last in `Refused` and has a default, `Step::Unstated`, for which the loop skips the result checks. That keeps a row valid when it does not state a step. I use this for the rows where separate setting meets a bad share or total. They sit among the set-flow rows, yet they concern the shares and the total, so whether the typed set flows have already been accepted at that point still has to be checked in the checker. I prefer to leave them silent rather than guess.

The combined rows gain the most. "set flow before P, P before I" has both `Txt1_P` and `Txt1_I` empty and is refused at P. It will now also require that `setFlow` is present and that neither `gainP` nor `gainI` is. "share before P" has an empty `Txt1_bi` together with a P of 11, and it must leave all four results empty. The order of the checks is then visible in the results and not just in the message.

Presence alone is enough for the table, but the values matter for separate setting, where `ratioSetFlows` cannot serve as a comparison. So I extend `ARefusalKeepsTheValuesOfTheStepsBeforeIt` with typed set flows of 99.5, 0, 120 and 7.4 and an I of 10.01 on bin 3. The refused verdict should hold the codes 100, 0, 120 and 7 in `setFlow` and 12 for every P, with `ratioSetFlows` and `gainI` empty. These set flows are rounded for the frame, because `setFlow` holds whole t/h and `gainP` holds P times 10.

That case differs from the P refusal just before it in the same test, which runs on the ratio path and checks only that `setFlow` is present and `gainP` is not. An implementation that handled the two paths separately could keep the ratio result and drop the typed one, and nothing around that place would catch it. I refuse at I rather than at P, so that the same verdict shows two kept results and one missing result.

No existing expectation is weakened. The titles, messages, cleared boxes and `setFlowsAfter` lists of the rows I touch keep their values, and each row gains one statement. The new expectations follow from the documented steps, so the checker should need no change. If one of them fails, it points at a real departure from what `BlendVerdict` promises, and `SCOPED_TRACE` with `row.what` names the row in which it happened.

@@ -69,6 +69,11 @@
 
 using Cleared = ClearedBoxes;
 
+// The steps of the check in the order they run, so that "later than" can be written as >. Shares
+// stands for the shares and the total, the step that gives ratioSetFlows. A row left Unstated has
+// its kept results unchecked.
+enum class Step { Unstated, Shares, SetFlows, GainP, GainI };
+
 // One refusal: `entries` are written over workedExample(), so a row lists its changes alone.
 struct Refused {
     const char* what;
@@ -79,6 +84,8 @@
     Cleared cleared;
     // An empty list means that the set flows are not checked, not that none were given.
     std::vector<int> setFlowsAfter;  // the set-flow boxes after the refusal, when it matters
+    // The step that refuses, which decides what the verdict still holds from the steps before it.
+    Step failedIn = Step::Unstated;
 };
 
 // Must stay above kRefused: the table keeps the pointer from c_str(), and these objects are
@@ -90,35 +97,36 @@
 // clang-format off
 const std::vector<Refused> kRefused = {
     // Ratio path: shares and total.
-    {"total empty", false, {{"Txt_zong", ""}}, "错误输入", kNotNumber, Cleared::Shares, {}},
-    {"share a letter", false, {{"Txt3_bi", "a"}}, "错误输入", kNotNumber, Cleared::Shares, {}},
-    {"share 1e3", false, {{"Txt1_bi", "1e3"}}, "错误输入", kNotNumber, Cleared::Shares, {}},
+    {"total empty", false, {{"Txt_zong", ""}}, "错误输入", kNotNumber, Cleared::Shares, {}, Step::Shares},
+    {"share a letter", false, {{"Txt3_bi", "a"}}, "错误输入", kNotNumber, Cleared::Shares, {}, Step::Shares},
+    {"share 1e3", false, {{"Txt1_bi", "1e3"}}, "错误输入", kNotNumber, Cleared::Shares, {}, Step::Shares},
     {"shares add up to 0", false, {{"Txt1_bi", "0"}, {"Txt2_bi", "0"}, {"Txt3_bi", "0.4"}, {"Txt4_bi", "0"}},
-     "错误输入", kSumZero, Cleared::None, {}},
-    {"negative share", false, {{"Txt2_bi", "-1"}}, "错误输入", kShareRange, Cleared::None, {}},
-    {"share beyond 16 bits", false, {{"Txt4_bi", "32767.5"}}, "错误输入", kShareRange, Cleared::None, {}},
+     "错误输入", kSumZero, Cleared::None, {}, Step::Shares},
+    {"negative share", false, {{"Txt2_bi", "-1"}}, "错误输入", kShareRange, Cleared::None, {}, Step::Shares},
+    {"share beyond 16 bits", false, {{"Txt4_bi", "32767.5"}}, "错误输入", kShareRange, Cleared::None, {}, Step::Shares},
     {"share sum beyond 16 bits", false, {{"Txt1_bi", "20000"}, {"Txt2_bi", "20000"}}, "错误输入", kSumLarge,
-     Cleared::None, {}},
-    {"negative total", false, {{"Txt_zong", "-5"}}, "错误输入", kTotalRange, Cleared::None, {}},
-    {"total 40000", false, {{"Txt_zong", "40000"}}, "错误输入", kTotalRange, Cleared::None, {}},
-    {"total of 400 digits", false, {{"Txt_zong", kManyNines.c_str()}}, "错误输入", kTotalRange, Cleared::None, {}},
+     Cleared::None, {}, Step::Shares},
+    {"negative total", false, {{"Txt_zong", "-5"}}, "错误输入", kTotalRange, Cleared::None, {}, Step::Shares},
+    {"total 40000", false, {{"Txt_zong", "40000"}}, "错误输入", kTotalRange, Cleared::None, {}, Step::Shares},
+    {"total of 400 digits", false, {{"Txt_zong", kManyNines.c_str()}}, "错误输入", kTotalRange, Cleared::None, {},
+     Step::Shares},
     // Set flows.
     {"ratio gives bin 1 more than 100", false,
      {{"Txt1_bi", "1"}, {"Txt2_bi", "0"}, {"Txt3_bi", "0"}, {"Txt4_bi", "0"}, {"Txt_zong", "101"}}, "提示错误",
-     kMaxFlow, Cleared::None, {101, 0, 0, 0}},
+     kMaxFlow, Cleared::None, {101, 0, 0, 0}, Step::SetFlows},
     {"ratio gives bin 3 more than 120", false,
      {{"Txt1_bi", "0"}, {"Txt2_bi", "0"}, {"Txt3_bi", "1"}, {"Txt4_bi", "0"}, {"Txt_zong", "121"}}, "提示错误",
-     kMaxFlow, Cleared::None, {0, 0, 121, 0}},
+     kMaxFlow, Cleared::None, {0, 0, 121, 0}, Step::SetFlows},
     {"set flow a letter", true, {{"Txt1_she", "10"}, {"Txt2_she", "x"}, {"Txt3_she", "30"}, {"Txt4_she", "40"}},
-     "错误输入", kNotNumber, Cleared::None, {}},
+     "错误输入", kNotNumber, Cleared::None, {}, Step::SetFlows},
     {"set flow 100.5 on bin 1", true,
      {{"Txt1_she", "100.5"}, {"Txt2_she", "0"}, {"Txt3_she", "0"}, {"Txt4_she", "0"}}, "提示错误", kMaxFlow,
-     Cleared::None, {}},
+     Cleared::None, {}, Step::SetFlows},
     {"set flow 120.5 on bin 3", true,
      {{"Txt1_she", "0"}, {"Txt2_she", "0"}, {"Txt3_she", "120.5"}, {"Txt4_she", "0"}}, "提示错误", kMaxFlow,
-     Cleared::None, {}},
+     Cleared::None, {}, Step::SetFlows},
     {"negative set flow", true, {{"Txt1_she", "10"}, {"Txt2_she", "-3"}, {"Txt3_she", "30"}, {"Txt4_she", "40"}},
-     "错误输入", kNegativeSetFlow, Cleared::None, {}},
+     "错误输入", kNegativeSetFlow, Cleared::None, {}, Step::SetFlows},
     {"separate setting, share not a number", true,
      {{"Txt1_she", "10"}, {"Txt2_she", "20"}, {"Txt3_she", "30"}, {"Txt4_she", "40"}, {"Txt1_bi", "abc"}}, "错误输入",
      kSeparateNotNumber, Cleared::None, {}},
@@ -129,22 +137,23 @@
      {{"Txt1_she", "10"}, {"Txt2_she", "20"}, {"Txt3_she", "30"}, {"Txt4_she", "40"}, {"Txt_zong", "-1"}}, "错误输入",
      kTotalRange, Cleared::None, {}},
     // P.
-    {"P empty", false, {{"Txt2_P", ""}}, "错误输入", kNotNumber, Cleared::GainP, {}},
-    {"P 11", false, {{"Txt1_P", "11"}}, "错误输入", kPWhole, Cleared::None, {}},
-    {"P 0.9", false, {{"Txt4_P", "0.9"}}, "错误输入", kPRange, Cleared::None, {}},
-    {"P -1", false, {{"Txt3_P", "-1"}}, "错误输入", kPRange, Cleared::None, {}},
+    {"P empty", false, {{"Txt2_P", ""}}, "错误输入", kNotNumber, Cleared::GainP, {}, Step::GainP},
+    {"P 11", false, {{"Txt1_P", "11"}}, "错误输入", kPWhole, Cleared::None, {}, Step::GainP},
+    {"P 0.9", false, {{"Txt4_P", "0.9"}}, "错误输入", kPRange, Cleared::None, {}, Step::GainP},
+    {"P -1", false, {{"Txt3_P", "-1"}}, "错误输入", kPRange, Cleared::None, {}, Step::GainP},
     // I: "提示" for the number check, as the station always had it.
-    {"I a letter", false, {{"Txt2_I", "abc"}}, "提示", kNotNumber, Cleared::GainI, {}},
-    {"I 10.01", false, {{"Txt1_I", "10.01"}}, "错误输入", kIRange, Cleared::None, {}},
-    {"I 0", false, {{"Txt3_I", "0"}}, "错误输入", kIRange, Cleared::None, {}},
+    {"I a letter", false, {{"Txt2_I", "abc"}}, "提示", kNotNumber, Cleared::GainI, {}, Step::GainI},
+    {"I 10.01", false, {{"Txt1_I", "10.01"}}, "错误输入", kIRange, Cleared::None, {}, Step::GainI},
+    {"I 0", false, {{"Txt3_I", "0"}}, "错误输入", kIRange, Cleared::None, {}, Step::GainI},
     // The first failed check in the order decides; the set flows step 1 wrote stay.
     {"P 11 on bin 1 is reported before P 0.9 on bin 2", false, {{"Txt1_P", "11"}, {"Txt2_P", "0.9"}}, "错误输入",
-     kPWhole, Cleared::None, {}},
+     kPWhole, Cleared::None, {}, Step::GainP},
     {"set flow before P, P before I", false,
      {{"Txt1_bi", "1"}, {"Txt2_bi", "1"}, {"Txt3_bi", "0"}, {"Txt4_bi", "0"}, {"Txt_zong", "25"}, {"Txt1_P", ""},
       {"Txt1_I", ""}},
-     "错误输入", kNotNumber, Cleared::GainP, {12, 12, 0, 0}},
-    {"share before P", false, {{"Txt1_bi", ""}, {"Txt1_P", "11"}}, "错误输入", kNotNumber, Cleared::Shares, {}},
+     "错误输入", kNotNumber, Cleared::GainP, {12, 12, 0, 0}, Step::GainP},
+    {"share before P", false, {{"Txt1_bi", ""}, {"Txt1_P", "11"}}, "错误输入", kNotNumber, Cleared::Shares, {},
+     Step::Shares},
 };
 // clang-format on
 
@@ -166,6 +175,14 @@
         EXPECT_EQ(verdict.refusal->title, QString::fromUtf8(row.title));
         EXPECT_EQ(verdict.refusal->text, QString::fromUtf8(row.message));
         EXPECT_EQ(verdict.refusal->cleared, row.cleared);
+        // A step that passed keeps its result; the refusing step and those after it give none. I is
+        // the last step, so a refused entry has no I codes.
+        if (row.failedIn != Step::Unstated) {
+            EXPECT_EQ(verdict.ratioSetFlows.has_value(), !row.separate && row.failedIn > Step::Shares);
+            EXPECT_EQ(verdict.setFlow.has_value(), row.failedIn > Step::SetFlows);
+            EXPECT_EQ(verdict.gainP.has_value(), row.failedIn > Step::GainP);
+            EXPECT_FALSE(verdict.gainI);
+        }
         if (row.separate) {
             EXPECT_FALSE(verdict.ratioSetFlows) << "separately typed set flows are not rewritten";
         }
@@ -250,6 +267,19 @@
     const BlendVerdict p = checkBlendEntries(e);
     EXPECT_TRUE(p.setFlow);
     EXPECT_FALSE(p.gainP);
+
+    // Separate setting keeps the typed set flows in the same way, rounded for the frame, and has
+    // nothing to write back into their boxes.
+    e = workedExample();
+    e.separate = true;
+    e.setFlow = {QStringLiteral("99.5"), QStringLiteral("0"), QStringLiteral("120"), QStringLiteral("7.4")};
+    e.gainI[2] = QStringLiteral("10.01");
+    const BlendVerdict s = checkBlendEntries(e);
+    ASSERT_FALSE(s.accepted());
+    EXPECT_FALSE(s.ratioSetFlows);
+    EXPECT_EQ(s.setFlow, (std::array<std::int16_t, 4>{100, 0, 120, 7}));
+    EXPECT_EQ(s.gainP, (std::array<std::int16_t, 4>{12, 12, 12, 12}));
+    EXPECT_FALSE(s.gainI);
 }
 
 }  // namespace
